The similar-picture dialog test stores the preference "1,1,8" before it opens the dialog, but then checks only the dialog's size and two label texts. A dialog that ignored the stored choices would pass. Please have the tests confirm that the look and occasion boxes and the slider open as stored, including with just one kind of similarity chosen and the slider at either end. They should also confirm that closing the dialog keeps the choices for next time, and that cancelling leaves the filter's options alone. The single-kind states should be available as screenshots too.

The test similarPictureDialog starts by writing "1,1,8" through setFilterController, then builds the dialog with createOptionsDialog and shows it. After that it compares the size with 500 by 250, looks for two label texts and keeps a picture. The stored string is an input whose effect is never checked, so the part of the dialog that the user actually operates has no assertion behind it.

A concrete case shows the gap. Suppose the preference is "1,1,8" and the dialog wrongly opens with the occasion box cleared. The size is still 500 by 250 and both labels are still there, so the present test passes. With the new comparison, the dialog's state reads as "1,0,8", which differs from "1,1,8", and the test fails with both strings in its message.

The controls can be reached without touching the program. ETFilterController documents that the check boxes are named "look" and "occasion" and the slider "slider", and that the preference has the form "look,occasion,slider". I therefore look the controls up with findChild by these names. This is steadier than searching by label text or by position, because a reworded caption or a changed layout does not affect it.

I read the three controls into one string in the same form as the preference. Three separate comparisons in each test would also work, but one string puts the whole state into a single failure message and can be compared directly with what was stored. The helper choicesOf does this. When a control is missing it returns an empty QString, so the comparison fails cleanly instead of dereferencing a null pointer.

One stored state is not enough. With "1,1,8" both boxes are checked, so a dialog that always checks both would look right, and so would one that swaps the two values. I add a data-driven test with two rows, "1,0,0" and "0,1,18". Each row has one box on and the other off, in opposite ways, so a swap or a fixed state shows up. The slider values 0 and 18 are the ends of the range that the controller documents for thresholdFor.

I keep these rows apart from similarPictureDialog instead of turning that test into a data-driven one. The size and label checks are established for "1,1,8", and I have no need to claim them for other states. The new rows assert only that the controls match the stored string. The existing checks stay as they are, and that test gains the comparison for its own state.

The dialog also has to hand its state back. The controller's header says that applyOptions stores the dialog's state even when it was cancelled, but takes over the options only when it was accepted. These are two different outcomes of one call, and they are easy to confuse in a later change. A test that opens dialogs but never closes one through applyOptions cannot protect that distinction, so I add closingTheDialog for it.

That test starts from "1,1,8", changes the first dialog to look without occasion at slider 5 and applies it as accepted. The next dialog must then open as "1,0,5". There I choose occasion without look at slider 12 and apply it as cancelled. The filter must still report a similar look, no same occasion, and the threshold and grid size that belong to slider 5. A further dialog must nevertheless open as "0,1,12", because the cancelled choices are remembered.

The order inside closingTheDialog is deliberate. The filter's options are checked right after the cancelled applyOptions and before another dialog is created, so the result speaks for applyOptions alone. I take the expected threshold and grid size from thresholdFor(5) and gridSizeFor(5) instead of writing numbers down. The mapping from slider to strictness belongs to the controller, and this test should not fail when that mapping is tuned.

I do not run the dialog modally. showOptions would need a DialogRunner installed and later reset, and that adds a global seam to clean up. Calling createOptionsDialog and applyOptions directly exercises the same two documented steps, with the accepted flag under the test's control. The small helper choose sets the three controls. It needs no null check of its own, because choicesOf has already been compared with a complete string on the same dialog before each call.

The pictures follow from the rows. Each row saves its dialog through keep, under "similar-pictures-" followed by the row's tag, which gives similar-pictures-look and similar-pictures-occasion. The existing picture keeps the name similar-pictures, so anyone who compares screenshots by name still finds it. Without ZELK_SCREENSHOTS, saveShot writes nothing and answers true, so the new tests run the same either way. closingTheDialog saves no picture, since it is about state and not appearance.

Two comments have to change with this. The one at the top says that both the panel and the dialog are written as PNG files, while there are now three dialog pictures. The one above the class speaks of both tests and of the first and the second. All tests still share one ETConfigGeneral instance, so a setting from one reaches the next. Each dialog test stores the choices it starts from, which keeps it independent of whichever ran before. QCheckBox and QSlider need their includes, and no other file is involved.

@@ -1,6 +1,7 @@
 // The image panel as the user sees it: the dock's panel with a selection and
-// the similar-picture dialog. With ZELK_SCREENSHOTS set, both are also
-// written there as PNG files for a look by eye.
+// the similar-picture dialog with its stored choices. With ZELK_SCREENSHOTS
+// set, the panel and the dialog in three states are also written there as PNG
+// files for a look by eye.
 #include "ZelkTestShots.h"
 #include "ImageListTestSupport.h"
 
@@ -13,9 +14,11 @@
 #include "ETLeftSideController.h"
 #include "ETPlatformIndependent.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QSlider>
 
 using namespace ImageListTestSupport;
 
@@ -28,11 +31,31 @@
     QVERIFY(ZelkTest::saveShot(image, name));
 }
 
+// The dialog's choices in the form of the stored preference, "look,occasion,slider"; empty when a
+// control is missing, so that a comparison fails.
+QString choicesOf(const QDialog& dialog)
+{
+    const QCheckBox* look = dialog.findChild<QCheckBox*>(QStringLiteral("look"));
+    const QCheckBox* occasion = dialog.findChild<QCheckBox*>(QStringLiteral("occasion"));
+    const QSlider* slider = dialog.findChild<QSlider*>(QStringLiteral("slider"));
+    if (!look || !occasion || !slider)
+        return QString();
+    return QStringLiteral("%1,%2,%3").arg(int(look->isChecked())).arg(int(occasion->isChecked())).arg(slider->value());
+}
+
+// Sets the controls as a user would; compare choicesOf first, it finds missing ones.
+void choose(const QDialog& dialog, bool look, bool occasion, int slider)
+{
+    dialog.findChild<QCheckBox*>(QStringLiteral("look"))->setChecked(look);
+    dialog.findChild<QCheckBox*>(QStringLiteral("occasion"))->setChecked(occasion);
+    dialog.findChild<QSlider*>(QStringLiteral("slider"))->setValue(slider);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last wherever they are declared, and the
-// tests between them in declaration order. Both tests write to the one ETConfigGeneral instance,
-// so settings made by the first are still there in the second.
+// tests between them in declaration order. All tests write to the one ETConfigGeneral instance, so
+// settings made by one are still there in the next; each dialog test stores its own choices first.
 class TestImagePanelView : public QObject
 {
     Q_OBJECT
@@ -89,11 +112,13 @@
 
     void similarPictureDialog()
     {
-        ETConfigGeneral::instance()->setFilterController(QStringLiteral("1,1,8"));
+        const QString choices = QStringLiteral("1,1,8");
+        ETConfigGeneral::instance()->setFilterController(choices);
         std::unique_ptr<QDialog> dialog(ETFilterController::instance()->createOptionsDialog());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(dialog->size(), QSize(500, 250));
+        QCOMPARE(choicesOf(*dialog), choices);
         QStringList texts;
         // The search goes through nested children too; contains then needs a label's whole text to
         // match, dots and spaces included.
@@ -103,6 +128,46 @@
         QVERIFY(texts.contains(QStringLiteral("... einigermaßen ähnlich")));
         keep(dialog->grab().toImage(), QStringLiteral("similar-pictures"));
     }
+
+    void similarPictureChoices_data()
+    {
+        QTest::addColumn<QString>("choices");
+        // One kind of similarity each, with the slider at either end of its range.
+        QTest::newRow("look") << QStringLiteral("1,0,0");
+        QTest::newRow("occasion") << QStringLiteral("0,1,18");
+    }
+
+    void similarPictureChoices()
+    {
+        QFETCH(QString, choices);
+        ETConfigGeneral::instance()->setFilterController(choices);
+        std::unique_ptr<QDialog> dialog(ETFilterController::instance()->createOptionsDialog());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(choicesOf(*dialog), choices);
+        keep(dialog->grab().toImage(), QStringLiteral("similar-pictures-") + QLatin1String(QTest::currentDataTag()));
+    }
+
+    void closingTheDialog()
+    {
+        ETConfigGeneral::instance()->setFilterController(QStringLiteral("1,1,8"));
+        ETFilterController* filter = ETFilterController::instance();
+        std::unique_ptr<QDialog> accepted(filter->createOptionsDialog());
+        QCOMPARE(choicesOf(*accepted), QStringLiteral("1,1,8"));
+        choose(*accepted, true, false, 5);
+        filter->applyOptions(accepted.get(), true);
+        std::unique_ptr<QDialog> cancelled(filter->createOptionsDialog());
+        QCOMPARE(choicesOf(*cancelled), QStringLiteral("1,0,5"));
+        choose(*cancelled, false, true, 12);
+        filter->applyOptions(cancelled.get(), false);
+        // The filter keeps the accepted options; the next dialog opens with the cancelled choices.
+        QVERIFY(filter->similarLook());
+        QVERIFY(!filter->sameOccasion());
+        QCOMPARE(filter->threshold(), ETFilterController::thresholdFor(5));
+        QCOMPARE(filter->gridSize(), ETFilterController::gridSizeFor(5));
+        std::unique_ptr<QDialog> next(filter->createOptionsDialog());
+        QCOMPARE(choicesOf(*next), QStringLiteral("0,1,12"));
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the moc output included after the class definition.
